In ScreenPassGathersUsedBoundsAndRunsOverlays, the deferred refresh hook stays installed when the test body ends, and it still writes through a pointer to a local counter that no longer exists. A refresh scheduled during teardown could corrupt the stack. The hook must not outlive the test or touch dead memory.

The test counts deferred refreshes in `refreshes`, an automatic local. The lambda stored in `modelServices().scheduleDeferredRefresh` must convert to a plain function pointer and so cannot capture, which is why it goes through the static pointer `refreshCount`. That pointer is aimed at the local and never cleared, and the hook is never taken out. Once the body returns, any call to the hook increments an `int` in a dead stack frame. The sketch is freed in `TearDown`, after the body, and the engine is stopped only after that. Whether freeing a sketch schedules a refresh still has to be checked, but the test should not depend on it.

I make the counter itself static, because a lambda without captures can name it directly and the extra pointer then has no purpose. I also save the hook found at the start and put it back at the end, next to the removal of the listeners, which has the same lifetime problem. Restoring alone would leave the dangling pointer in place if an exception left the body early. A static counter alone would be memory-safe, but the test's hook would still be active during teardown. Restoring the saved value is better than writing null, since it assumes nothing about what was installed before.

A static counter keeps its value when the test runs again in the same process, for example with `--gtest_repeat=2`. The first run leaves it at 1, so without a reset the second run would count to 2 where 1 is expected. For that reason it is set to 0 on every run before the hook is installed.

Suppose a refresh is scheduled during teardown, after the body has counted 1. At present, `++*refreshCount` writes to the address where `refreshes` used to be. Afterwards the call goes to the earlier hook, if there is one, and the counter stays at 1. The existing expectations on `refreshes` keep their meaning, so I see no need for a new check.

@@ -124,12 +124,13 @@
 // Objects outside the rectangle are not drawn but still bound the sketch;
 // overlays of this sketch (and of none) draw after the objects.
 TEST_F(DrawPassTest, ScreenPassGathersUsedBoundsAndRunsOverlays) {
-    int refreshes = 0;
-    // The lambda has no capture, yet it may name a static local. The pointer is therefore static
-    // and is aimed at this run's counter.
-    static int* refreshCount = nullptr;
-    refreshCount = &refreshes;
-    modelServices().scheduleDeferredRefresh = [](Sketch*) { ++*refreshCount; };
+    // The lambda has no capture, yet it may name a static local. The counter is therefore static,
+    // which also keeps it valid for a call that comes after the test body. A repeated run in the
+    // same process would find the old count, so it is set back here.
+    static int refreshes = 0;
+    refreshes = 0;
+    const auto previousRefresh = modelServices().scheduleDeferredRefresh;
+    modelServices().scheduleDeferredRefresh = [](Sketch*) { ++refreshes; };
     object(kind::Point, "near", {10, 10, 14, 14});
     object(kind::Straight, "far", {300, 300, 320, 340});
 
@@ -166,6 +167,9 @@
     drawScreen(kEmptyRect16);
     EXPECT_TRUE(port.log.empty());
     EXPECT_EQ(sketch->usedBounds, (Rect16{10, 10, 320, 340}));
+    // The counting ends with the test body: a refresh scheduled while the sketch is taken down
+    // goes to the hook that was there before.
+    modelServices().scheduleDeferredRefresh = previousRefresh;
     // The registry keeps the addresses of these local listeners, so they must be taken out before
     // the test returns.
     for (OverlayListener* listener : {&mine, &everywhere, &other}) {
